DosGetFreeSpace reports every host-backed drive in 32 KiB clusters, so a small file system loses up to almost 32 KiB of its free space to rounding. Report a cluster size that suits the drive's size, as FAT16 drives have, so that programs checking for room get a closer figure. Large drives should report as before.

When the figures come from fstatvfs, DosGetFreeSpace always answers 64 sectors of 512 bytes and divides both the free and the total bytes by 32768. That suits a large drive, where 65535 such clusters reach almost 2 GiB. On a small one the division discards a remainder that matters. With 100 MiB in total and 61440 bytes free, the present lines give 1 free cluster, which is 32768 bytes, and with 20000 bytes free they give 0. A program that multiplies the fields then concludes that there is less room than there is. INSTALL and the safe save in SETUP both ask for free space.

I want the cluster size to follow the total size, as it does on a FAT16 drive: start at 4 sectors (2 KiB) and double until the cluster count is at most 65524, the most that FAT16 holds, stopping at 64 sectors. The 100 MiB drive then has 51200 clusters of 4 sectors, and its 61440 free bytes become 30 clusters, which is exact. A 200 MiB drive would need 102400 clusters of 2 KiB, so it gets 8 sectors and again 51200 clusters. I could instead choose the size from the free bytes, but then the cluster size would change as files are written, which no real drive does.

An 8 GiB file system still reaches 64 sectors, and its 262144 clusters are still capped at 65535, so the cap has to stay in the conversion. A file system that reports 0 blocks gets 4 sectors and 0 clusters, without any division by zero. The two early returns for a drive without a usable directory keep 0xFFFF as the sign of an invalid drive. The divisor in the conversion and the first field of the result must come from the same value, otherwise the product would be wrong.

Callers notice a smaller sectorsPerCluster and larger cluster counts on drives below roughly 1 GiB. Those that multiply the fields need no change; I still have to check that none assumes 64 sectors. A test on the host's own file system can hardly fix exact numbers, but it can pin that sectorsPerCluster is a power of two from 4 to 64 and that freeClusters does not exceed totalClusters. The sizes on either side of a doubling are best checked on small mounted file systems, where such a set-up is possible.

@@ -135,6 +135,16 @@
     });
 }
 
+// The sectors of 512 bytes in a cluster of a FAT16 drive of this size: the
+// fewest, from 4 (2 KiB), that leave no more clusters than FAT16 can number,
+// and at most 64 (32 KiB).
+static uint16_t SectorsPerCluster(unsigned long long totalBytes) {
+    const unsigned long long kMostClusters = 65524;
+    uint16_t sectors = 4;
+    while (sectors < 64 && totalBytes / (sectors * 512u) > kMostClusters) sectors = uint16_t(sectors * 2);
+    return sectors;
+}
+
 DiskSpace DosGetFreeSpace(uint8_t drive) {
     return Counted(FileOp::FreeSpace, [&]() -> DiskSpace {
         Machine& m = M();
@@ -147,11 +157,14 @@
         struct stat st;
         int root = sim::DriveDirectory(m, letter, &st);
         if (root < 0 || fstatvfs(root, &v) != 0) return {0xFFFF, 0, 0, 0};
-        // 32 KiB clusters of 64 sectors, as a large FAT16 drive has.
         unsigned long long freeBytes = (unsigned long long)v.f_bavail * v.f_frsize;
         unsigned long long totalBytes = (unsigned long long)v.f_blocks * v.f_frsize;
-        auto clusters = [](unsigned long long b) { return uint16_t(std::min<unsigned long long>(b / 32768, 65535)); };
-        return DiskSpace{64, clusters(freeBytes), 512, clusters(totalBytes)};
+        // A drive too large for FAT16 shows as the largest the fields can tell.
+        uint16_t sectors = SectorsPerCluster(totalBytes);
+        auto clusters = [sectors](unsigned long long b) {
+            return uint16_t(std::min<unsigned long long>(b / (sectors * 512u), 65535));
+        };
+        return DiskSpace{sectors, clusters(freeBytes), 512, clusters(totalBytes)};
     });
 }
 
